The display test for the no-number box of "Rasterabstand [m]" tries just one path: "abc" typed, Tab pressed, the box's button clicked. A user may also type a number with a second point or with the unit behind it, leave the field with Shift+Tab, or answer the box with Return or Escape. A text corrected before the field is left should bring no box, and that is untested too. Please cover these situations in German, French and Italian, with the same checks on the number of boxes, the message and the kept spacing, so that regressions there show up.

The child case runs one scenario per language. It clicks into the raster field, selects everything, types "abc", presses Tab, lets `CBoxUser` answer the box, and crosses the field with the pointer three times. Then it asserts one entry in `user.texts`, the text of `msg4001`, and an unchanged spacing and value. The scenario is sound but narrow, because the typed text and the leaving key are fixed in the loop body and the way of answering in `CBoxUser`.

That matters because the program's rule for a number field is wider than "abc". The field's reader treats a second point, or letters, as no number: it puts the previous value back and reports failure so that the no-number box appears. Text that begins like a number is the more interesting input, since a reader that stops at the first character it dislikes would accept it. With "abc" alone, such a lenient reader would still pass.

I therefore choose two further texts. "1.2.3" has the second point, and "10m" is what somebody may well type beside a label ending in "[m]". A prefix reader would take 1.2 from the first and 10 from the second, open no box, and change the spacing, at least for a project whose spacing is neither number. The strict reader refuses both.

The way out of the field is the second dimension. Tab and Shift+Tab both move the keyboard focus away, but in opposite directions and with a different focus reason in Qt. The field is meant to be read when the focus leaves it, whatever the direction, so I combine "10m" with `shift+Tab`. `PressKey` already accepts chords, as `ctrl+a` in the present loop shows.

The third dimension is the answer. Today `Answer` looks for the first visible `QPushButton` and clicks it. The box form also promises that Return presses the focused button and that Escape closes it with a result of its own. Both end the modal loop by another route than a mouse click, and the field has to keep its spacing after each of them.

I do not want the full product of three texts, two keys and three answers, because each round needs several calls of an external tool and would be repeated in three languages. A small table of three rows is enough: "abc" with Tab and a click, "1.2.3" with Tab and Return, and "10m" with Shift+Tab and Escape. The first row is exactly the present scenario, so nothing that is tested now gets lost.

A key is more delicate than a click. `ClickWhenUnderPointer` checks that the right window lies under the pointer, but a key goes to whichever window has the input focus. Pressing Return too early could send it to the browser form. So `AnswerByKey` first calls `FocusWindow` with the box's window id and then waits until Qt reports the box as active. Only after that does it send the key.

The key path also needs an end of its own. If Return or Escape failed to close the box, the modal loop would keep running, and the wait in the test body beneath it could never return. `AnswerByKey` therefore waits for the box to disappear within `kNoNumberSettleMs`. Otherwise it records a failure naming the key and closes the box with `done(2)`, as the present code does when it finds no button.

The opposite case deserves a check as well: a mistake put right in time is no reason for a box. The new round types "abc", then types the original spacing over it, and only then presses Tab. I use the spacing read from the project rather than an invented number, because the field may restrict the numbers it takes. That restriction would be a different subject, and its limits would still have to be checked.

Suppose the example project shows the spacing as "10"; that number is only for illustration. Under the present lines each language gives "abc", one box, and "10" again, and "1.2.3" is never typed at all. Under the new lines "1.2.3" must give one box with the `msg4001` text and leave "10" in the field, while "abc" overwritten with "10" must leave `texts` empty. Over the three languages that makes twelve rounds instead of three, and nine boxes.

An expected absence needs a definite moment at which to look. In the corrected round I wait until the focus widget is no longer the raster edit, so the leaving has really happened, and then cross the field with the pointer three times. Only then do I check that no box was counted. `CBoxUser` is present in this round too, so an unwanted box would be answered and reported instead of hanging the case.

The two kinds of round share most of their steps, so I move these into small functions: typing over the field, crossing it and checking the spacing, and one function per kind of round. Copying the loop body for each variant would be quicker to write, but the pointer checks would soon drift apart. The functions contain `ASSERT_` macros, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken round then still stops the case.

The front end is started once, as now, and all rounds run on the same form. Separate child cases would isolate failures better, but each would need its own display, window manager and project start. Traces with the language and the typed text already say which round failed. Running the rounds in sequence also exercises something useful: most rounds begin with a field that has just been restored after a refused text.

Two comments need care. The note above `CBoxUser` speaks of a click alone, and so does the remark on why the information window is hidden. That window still has to go, because the click round needs the box on top. What remains to be checked is the run time: twelve rounds take longer than three, and any time limit the parent sets for its child is probably generous enough, but I would confirm that on a slow machine.

@@ -1,9 +1,11 @@
 // The no-number box of the noise map's raster spacing, under a real window manager with the
 // pointer moved through the X server: the test runs this program again as a child on a
 // virtual display with openbox, where the child starts the front end on the example project,
-// types "abc" into "Rasterabstand [m]", presses Tab and moves the pointer over the field and
-// away, while the box is open and after it was answered. In each language the box opens
-// once, the program lives on and the field keeps its spacing.
+// types texts that are no number into "Rasterabstand [m]", leaves the field with Tab or
+// Shift+Tab and moves the pointer over the field and away, while the box is open and after
+// it was answered by a click, Return or Escape. In each language the box opens once for each
+// such text, the program lives on and the field keeps its spacing; a text put right before
+// the field is left opens no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,22 @@
 // that only ends a hung case, far beyond what a loaded machine takes.
 constexpr int kNoNumberSettleMs = static_cast<int>(cGenerousLimitMs);
 
+// How the user answers the box: a click on its button or a key.
+enum class EAnswer { Click, Return, Escape };
+
+// A text that is no number, the key that leaves the field with it and the box's answer.
+struct RUnreadableText {
+    const char* typed;
+    const char* leaveKey;
+    EAnswer answer;
+};
+// Letters alone, a second point, and a number with its unit.
+constexpr RUnreadableText kUnreadableTexts[] = {
+    {"abc", "Tab", EAnswer::Click},
+    {"1.2.3", "Tab", EAnswer::Return},
+    {"10m", "shift+Tab", EAnswer::Escape},
+};
+
 TEST(NoNumberBox, TheRasterSpacingOpensOneBoxWhereverThePointerGoes)
 {
     RunChildCaseUnderWindowManager("no-number-box", "NoNumberBox.DISABLED_ChildOnTheDisplay", kNoNumberChildVariable,
@@ -86,10 +104,12 @@
 
 // The user at the box: every showing of the shared box form is counted with its text; once
 // the window manager shows it, the pointer goes over the raster field and away three times,
-// then the box's button is clicked through the X server.
+// then the box is answered through the X server: its button clicked, or Return or Escape
+// pressed.
 class CBoxUser : public QObject {
 public:
-    CBoxUser(QWidget& raster, QWidget& away) : mRaster(raster), mAway(away)
+    CBoxUser(QWidget& raster, QWidget& away, EAnswer answer)
+        : mRaster(raster), mAway(away), mAnswer(answer)
     {
         FormMsgBoxYesNoCancel->installEventFilter(this);
     }
@@ -127,6 +147,10 @@
         }
         if (!box->isVisible())
             return;
+        if (mAnswer != EAnswer::Click) {
+            AnswerByKey(*box);
+            return;
+        }
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
                 ClickWhenUnderPointer(*button);
@@ -137,8 +161,22 @@
         box->done(2);
     }
 
+    // A key goes to the window that has the input focus: the box gets it first.
+    void AnswerByKey(TFormMsgBoxYesNoCancel& box)
+    {
+        const std::string key = mAnswer == EAnswer::Return ? "Return" : "Escape";
+        const bool sent = FocusWindow(Display(), box.winId()) &&
+                          QTest::qWaitFor([&box] { return box.isActiveWindow(); }, kNoNumberSettleMs) &&
+                          PressKey(Display(), key);
+        if (sent && QTest::qWaitFor([&box] { return !box.isVisible(); }, kNoNumberSettleMs))
+            return;
+        ADD_FAILURE() << "the box was not answered by " << key;
+        box.done(2);
+    }
+
     QWidget& mRaster;
     QWidget& mAway;
+    EAnswer mAnswer;
 };
 
 // The forms go, also when the case ends early, before the application.
@@ -153,6 +191,69 @@
         if (pages[i].Tab == "Lrm")
             return static_cast<int>(i);
     return -1;
+}
+
+// The raster field as the example project filled it.
+struct RRasterField {
+    TQelReal_b& edit;
+    const CQelSubReal& field;
+    const CCrossings& crossings;
+    std::string spacing;
+    double value;
+};
+
+// Clicks into the field and types `text` over what it holds.
+void TypeOver(TQelReal_b& edit, const std::string& text)
+{
+    ASSERT_TRUE(ClickWhenUnderPointer(edit));
+    ASSERT_TRUE(QTest::qWaitFor([&edit] { return QApplication::focusWidget() == &edit; }, kNoNumberSettleMs));
+    ASSERT_TRUE(PressKey(Display(), "ctrl+a"));
+    ASSERT_TRUE(TypeText(Display(), text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.Text() == text; }, kNoNumberSettleMs));
+}
+
+// The pointer over the field and away three times; the field then holds its spacing.
+void CrossAndExpectSpacing(const RRasterField& shown)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int enters = shown.crossings.enters;
+        const int leaves = shown.crossings.leaves;
+        ASSERT_TRUE(MovePointerTo(shown.edit, shown.edit.rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.crossings.enters > enters; }, kNoNumberSettleMs));
+        ASSERT_TRUE(MovePointerTo(*Browser, QPoint(5, 5)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.crossings.leaves > leaves; }, kNoNumberSettleMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FormMsgBoxYesNoCancel->isVisible(); }, kNoNumberSettleMs));
+    EXPECT_EQ(shown.edit.Text(), shown.spacing);
+    EXPECT_TRUE(shown.field.Valid());
+    EXPECT_EQ(shown.field.Value(), shown.value);
+}
+
+// The field left with a text that is no number: one box.
+void LeaveWithUnreadableText(const RRasterField& shown, const RUnreadableText& attempt)
+{
+    CBoxUser user(shown.edit, *Browser, attempt.answer);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(shown.edit, attempt.typed));
+    ASSERT_TRUE(PressKey(Display(), attempt.leaveKey));
+    // Leaving the field shows the box (answered by the user above); a program that showed
+    // none here gets its box from the pointer below.
+    static_cast<void>(QTest::qWaitFor(
+        [&user] { return !user.texts.empty() && !FormMsgBoxYesNoCancel->isVisible(); }, kNoNumberSettleMs));
+    ASSERT_NO_FATAL_FAILURE(CrossAndExpectSpacing(shown));
+    ASSERT_EQ(user.texts.size(), 1U);
+    EXPECT_EQ(user.texts[0], msg4001.Text());
+}
+
+// The mistake put right before the field is left: no box.
+void LeaveWithCorrectedText(const RRasterField& shown)
+{
+    CBoxUser user(shown.edit, *Browser, EAnswer::Click);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(shown.edit, "abc"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(shown.edit, shown.spacing));
+    ASSERT_TRUE(PressKey(Display(), "Tab"));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return QApplication::focusWidget() != &shown.edit; }, kNoNumberSettleMs));
+    ASSERT_NO_FATAL_FAILURE(CrossAndExpectSpacing(shown));
+    EXPECT_TRUE(user.texts.empty());
 }
 
 TEST(NoNumberBox, DISABLED_ChildOnTheDisplay)
@@ -170,7 +271,7 @@
     CreateAllForms(temp.Folder());
     Main->show();
     ASSERT_TRUE(QTest::qWaitFor([] { return Main->ProjectOpen(); }, kNoNumberSettleMs));
-    // The information window is closed: the box is answered by a click on its button, and
+    // The information window is closed: a box answered by a click must not lie below it, and
     // this test is not about which of the two lies above the other.
     if (FormUserInformation != nullptr)
         FormUserInformation->hide();
@@ -191,35 +292,16 @@
     ASSERT_FALSE(spacing.empty());
 
     CCrossings crossings(*raster);
+    const RRasterField shown{*raster, *field, crossings, spacing, value};
     for (const int32_t language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         gLang = language;
-        CBoxUser user(*raster, *Browser);
-        ASSERT_TRUE(ClickWhenUnderPointer(*raster));
-        ASSERT_TRUE(QTest::qWaitFor([raster] { return QApplication::focusWidget() == raster; }, kNoNumberSettleMs));
-        ASSERT_TRUE(PressKey(Display(), "ctrl+a"));
-        ASSERT_TRUE(TypeText(Display(), "abc"));
-        ASSERT_TRUE(QTest::qWaitFor([raster] { return raster->Text() == "abc"; }, kNoNumberSettleMs));
-        ASSERT_TRUE(PressKey(Display(), "Tab"));
-        // Leaving the field shows the box (answered by the user above); a program that showed
-        // none here gets its box from the pointer below.
-        static_cast<void>(QTest::qWaitFor(
-            [&user] { return !user.texts.empty() && !FormMsgBoxYesNoCancel->isVisible(); }, kNoNumberSettleMs));
-        // The pointer over the field and away three times after the box.
-        for (int i = 0; i < 3; ++i) {
-            const int enters = crossings.enters;
-            const int leaves = crossings.leaves;
-            ASSERT_TRUE(MovePointerTo(*raster, raster->rect().center()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return crossings.enters > enters; }, kNoNumberSettleMs));
-            ASSERT_TRUE(MovePointerTo(*Browser, QPoint(5, 5)));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return crossings.leaves > leaves; }, kNoNumberSettleMs));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([] { return !FormMsgBoxYesNoCancel->isVisible(); }, kNoNumberSettleMs));
-        ASSERT_EQ(user.texts.size(), 1U);
-        EXPECT_EQ(user.texts[0], msg4001.Text());
-        EXPECT_EQ(raster->Text(), spacing);
-        EXPECT_TRUE(field->Valid());
-        EXPECT_EQ(field->Value(), value);
+        for (const RUnreadableText& attempt : kUnreadableTexts) {
+            SCOPED_TRACE(attempt.typed);
+            ASSERT_NO_FATAL_FAILURE(LeaveWithUnreadableText(shown, attempt));
+        }
+        SCOPED_TRACE("corrected before leaving");
+        ASSERT_NO_FATAL_FAILURE(LeaveWithCorrectedText(shown));
     }
 }
 
